The chunking test runs the limiter with a single chunk length for a whole pass: 1, 16 or 512 samples. A host may hand over blocks whose length changes from call to call, including odd lengths, and that case goes untested, although state carried between calls is most likely to go wrong there. Please also cover a pass whose chunk lengths vary between calls. It should compare the output bits, the loudness values and the gain-reduction maxima at every 512-sample boundary with the 512-sample pass. Keep the existing checks, and let a failure say which chunk lengths caused it.

The test claims that the way the audio is cut does not matter, but each of its passes uses one constant length. The `run` lambda takes an `int chunk` and hands it to `processInChunks`, and the loop tries 1 and 16 against a reference of 512. In each of those passes, every full-length call after the first therefore follows another call of the same length. A change from a short call to a long one, or the reverse, does not occur between full-length chunks.

That is the gap worth closing, because the engine carries a good deal from call to call: the look-ahead position, the envelopes, the moving average, and output samples the loudness meter has not weighed yet. It also works on groups of lanes, so lengths that are not a multiple of the group size take the remainder paths. A length of 1 uses those paths constantly, but it does not mix them with whole groups inside one call, and 16 probably leaves no remainder at all. A length such as 37 needs both, and a following call of a different length has to pick up whatever state that leaves.

Simply adding 37 to the present loop does not work, because of how the meters are read. The callback records them only when `done % 512 == 0`. With a constant length of 37, `done` is 37, 74, 111 and so on, and the first multiple of 512 among these values is 18944. The pass with 512 has recorded 37 readings by then, while the pass with 37 has recorded one. `EXPECT_EQ` on the loudness and reduction vectors would fail because of the reading pattern, not because of the engine.

So the cutting itself has to respect the reading points. I write a local `processInMixedChunks` that goes round a list of lengths and shortens any chunk that would cross a boundary, so that a call always ends exactly where the meters are read. The alternative is to read the meters only at the boundaries that a pass happens to hit, but then the gain-reduction maxima would cover different stretches of audio, since `exchange (0.0f)` restarts the maximum at each reading. The shared `processInChunks` takes a single length, and the varying cut serves only this test, so the helper belongs here.

With the list 1, 37, 16, 5, 200, 8, 63, the first 512 samples go as follows. One round of the list covers 330 samples, and the next four lengths bring the total to 389. The length 200 is then cut to 123, which ends the call at 512, and the callback reads the meters. The next stretch starts with 8, because the position in the list moves on even after a shortened chunk. The pattern therefore shifts against the boundaries instead of repeating identically in each stretch, which gives more combinations of neighbouring lengths.

The existing passes keep their meaning. A list holding only 16 gives 32 calls per stretch, none of them shortened at a boundary, and a list holding only 1 gives 512 calls. The reference becomes `run ({ 512 })`, which is one call per stretch. In these cases the callback fires at the same sample counts as the old `done % 512 == 0` condition. If the audio ends inside a stretch, the last chunk is limited by `length - start` and no reading is taken there, as before.

The helper passes exactly two channels, which matches the stereo input of this test, and its comment says so. The lengths have to be positive, because a zero would process nothing in that step. An empty list would make the modulo invalid, so I leave that to the caller in a test-local function. No length in the list exceeds 512, the size the engine is prepared for, so `process` does not have to limit a call.

The checks stay the same three comparisons: `sameBits` on both channels, and exact equality of the loudness and reduction vectors. The final check that the reduction exceeds 6 dB also stays, so the comparison still covers a limiter that is really working. Streaming the bare `chunk` no longer identifies a pass, since a pass is now a list, and a vector cannot be streamed into the message directly. I therefore turn the list into text with `testing::PrintToString` and attach that to each expectation, so a failure names the whole sequence of lengths.

@@ -11,8 +11,31 @@
 
 namespace
 {
-// Cutting the audio into chunks of 1, 16 or 512 samples changes no output sample, no loudness
-// value and no gain-reduction maximum (read at every 512-sample boundary).
+constexpr int meterInterval = 512;   // samples from one reading of the meters to the next
+
+/** Runs two channels through the engine in place, in chunks whose lengths (all positive) go
+    round `lengths`. A chunk that would cross a multiple of meterInterval ends there instead;
+    `atBoundary` is called whenever such a multiple is reached. */
+void processInMixedChunks (LimitEngine& engine, std::vector<Signal>& channels, const std::vector<int>& lengths,
+                           const std::function<void()>& atBoundary)
+{
+    const int length = static_cast<int> (channels[0].size());
+    size_t next = 0;
+    for (int start = 0; start < length;)
+    {
+        const int count = std::min ({ lengths[next], meterInterval - start % meterInterval, length - start });
+        next = (next + 1) % lengths.size();
+        float* pointers[2] = { channels[0].data() + start, channels[1].data() + start };
+        engine.process (pointers, 2, count);
+        start += count;
+        if (start % meterInterval == 0)
+            atBoundary();
+    }
+}
+
+// Cutting the audio into chunks of 1, 16 or 512 samples, or of lengths that change from call to
+// call, changes no output sample, no loudness value and no gain-reduction maximum (read at every
+// 512-sample boundary).
 TEST (Chunking, ChangesNoOutputAndNoMeter)
 {
     const double rate = 48000.0;
@@ -21,30 +44,29 @@
     const LimitSettings settings = makeSettings (2, -1.0f, -9.0f, true, true, 150.0f, true);
 
     struct Run { std::vector<Signal> output; std::vector<float> loudness, reduction; };
-    const auto run = [&] (int chunk)
+    const auto run = [&] (const std::vector<int>& lengths)
     {
         LimitEngine engine;
         prepareEngine (engine, rate, 2, 512, settings);
         Run r;
         r.output = input;
-        processInChunks (engine, r.output, chunk, [&] (int done)
+        processInMixedChunks (engine, r.output, lengths, [&]
         {
-            if (done % 512 == 0)
-            {
-                r.loudness.push_back (engine.meters.loudnessLufs.load());
-                r.reduction.push_back (engine.meters.maxGainReductionDb.exchange (0.0f));
-            }
+            r.loudness.push_back (engine.meters.loudnessLufs.load());
+            r.reduction.push_back (engine.meters.maxGainReductionDb.exchange (0.0f));
         });
         return r;
     };
 
-    const Run whole = run (512);
-    for (int chunk : { 1, 16 })
+    const Run whole = run ({ 512 });
+    const std::vector<std::vector<int>> cuts { { 1 }, { 16 }, { 1, 37, 16, 5, 200, 8, 63 } };
+    for (const auto& lengths : cuts)
     {
-        const Run cut = run (chunk);
-        EXPECT_TRUE (sameBits (cut.output[0], whole.output[0]) && sameBits (cut.output[1], whole.output[1])) << chunk;
-        EXPECT_EQ (cut.loudness, whole.loudness) << chunk;
-        EXPECT_EQ (cut.reduction, whole.reduction) << chunk;
+        const Run cut = run (lengths);
+        const std::string label = testing::PrintToString (lengths);
+        EXPECT_TRUE (sameBits (cut.output[0], whole.output[0]) && sameBits (cut.output[1], whole.output[1])) << label;
+        EXPECT_EQ (cut.loudness, whole.loudness) << label;
+        EXPECT_EQ (cut.reduction, whole.reduction) << label;
     }
     EXPECT_GT (*std::max_element (whole.reduction.begin(), whole.reduction.end()), 6.0f);
 }
